The panel tests leave several inputs at the edge of what the option panels accept untested. Please cover them:

- sizes typed as text, both valid and refused, and also when the list is full
- the panel the option area really opens
- the whole range of shape buttons, and the slider
- more drag distances and preview shades at their limits
- the dot panel loading its file in use
- stored-pen keys outside slots 1 to 9
- a text picture that is too tall or of the wrong depth, and the text size limits

These are values a user can easily produce, so a slip there should fail a test. Program behaviour must not change.

The drag table ends with a right-button drag of 0 by 300, which must give radii of 1 and 127. That one case checks both limits, but only for the button that sizes the two sides separately. The left button without Shift takes the round path, where a single distance feeds both radii, and a clamp missing there would pass unnoticed. The cases also need a negative vertical distance, because the expected radii are magnitudes.

I therefore extend the same table instead of writing a second drag test. A left drag of 300 by 4 must give 127 and 127, and a left drag of 0 by 0 must give 1 and 1. With Shift, -128 by -9 must give 127 and 9, so one side is clamped and the other only loses its sign. A right drag with Shift of 6 by -300 must give 6 and 6, which shows that the large vertical distance is ignored.

The preview shade is checked at bytes 10 and 64, giving 215 and 0. Both values fit 255 less four times the byte, held at 0. The sensitive spot is the step just before that floor: byte 63 gives 255 - 252 = 3, while 64 would give -1 without the floor. I add 0, 63 and 255 beside the existing pair. If the subtraction wrapped around in eight bits, byte 255 would come out as 3 instead of 0.

OptionAreaPanel differs from ChooseOptionPanel in that the brush panel stands in for the text and range panels for now. This is documented behaviour, and the option area depends on it when it opens. I run the same four questions with dotPenPanel at 0 and at 1. Only the plain tool without Shift should follow dotPenPanel. With Shift, or with the seed fill tool, the answer must be the brush panel both times. When the real panels arrive, this test is the one that should be revised, and its comment says why.

For the shape buttons I walk through all the shapes up to kTipShapeCount rather than picking one. Each must return 1, set pen.tipShape and leave both tip rasters in place. The numbers just outside, -1 and 16, must return 0 and leave shape 15 selected. I don't assert raster sizes per shape, because the generator may well choose them differently from shape to shape, and that belongs to the tests of the tip itself.

The slider test uses 0, 100 and 255 and reads the value back from pen.tipSlider. I stay inside the documented range on purpose. The contract gives 0..255 as the values of the bar, but it does not say what happens to a number outside it. Expecting a clamp there would be a guess on my part, not a check.

The dot panel has a rule that is easy to break: opening it loads the file in use when there is no dot tip yet, and otherwise keeps the tip. I write two pens of different sizes, 3 by 2 and 4 by 1, and put the second in use. The first opening must give a 4 by 1 tip of 255 bytes. Then I put the first file in use and open the panel again, and the tip must still be 4 by 1. Different sizes make a wrong load obvious. Opening the brush panel at the end must clear dotTipActive.

Typed sizes need the most attention, because AddTypedPenSize and AddPenSize treat bad numbers in opposite ways. AddPenSize brings each side into 1..255, whereas a typed side outside that range is refused and the user is told so. If the typed path simply passed its numbers on, typing 256 by 8 would quietly store 255 by 8. So the test must look at the list as well as the return value.

I start with accepted values: 255 by 1, then 12 by 34 twice. The list must hold 1 by 1, 12 by 34 and 255 by 1, in that order, with no message shown. The repeated size returns 1 without a second entry. Then I try an empty side, 0, -4, 256, 3.5, 12x and a word, each once as the width and once as the height, with 8 on the other side. Testing both positions catches a check made on only one of them.

Every refusal must add one message box, so I compare the count after each pair, which is the most useful place for a failure to point to. At the end the boxes must all carry the same text, and the list must be unchanged. I don't spell out the wording, since the contract identifies it by string number and the test has no need to fix it. An ASSERT_EQ on the count stands before the first text is read, so an empty record can't be accessed.

The full list deserves its own typed check. The lines there already establish 46 entries and one message saying that no more can be added. A typed 100 by 100 must be refused with that same message, giving two boxes, and not with the one for bad numbers. A typed 20 by 3 is already in the list, so it must return 1 with the count still at 46. This shows that a typed size follows the same rule about duplicates on a full list.

For stored pens, SavePen is already checked with slots 0 and 10, and the load check covers a missing file in slot 5. I add LoadPen and both forms of StoredPenKey for 0 and 10. Each must return 0, and no box may appear, because telling the user that a pen was registered when nothing was written would be worse than silence. These calls come before the bad files are written, so they can't be confused with those cases.

The text tip is checked for width: a 300 by 2 picture becomes 256 by 2, and the dark pixel 40 becomes 215. The height has no such case there. I add a 3 by 300 picture with 55 at column 2 of row 255 and a black pixel in row 256. The result must be 3 by 256, with 200 in its very last byte and 0 everywhere before it. An off-by-one cut would lose the 200 or change the height.

A 24-bit picture must then be refused, and the tip just made must still read the same, which covers a version that frees the old tip before checking the depth. The size limits are small but worth fixing: -3 gives 2, 101 gives 100, and 2, 20 and 100 stay. The default size is 20. All these expectations rest on the documented contracts of the functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -72,11 +72,62 @@
   };
   for (Case c : {Case{-5, 9, false, false, 5, 5}, Case{-5, 9, false, true, 5, 9},
                  Case{-5, 9, true, false, 5, 9}, Case{-5, 9, true, true, 5, 5},
-                 Case{0, 300, true, false, 1, 127}}) {
+                 Case{0, 300, true, false, 1, 127}, Case{300, 4, false, false, 127, 127},
+                 Case{0, 0, false, false, 1, 1}, Case{-128, -9, false, true, 127, 9},
+                 Case{6, -300, true, true, 6, 6}}) {
     DragTipRadii(c.dx, c.dy, c.right, c.shift);
     EXPECT_EQ(std::make_pair(c.rx, c.ry), Radii()) << c.dx << "," << c.dy;
   }
   EXPECT_EQ(std::make_tuple(215, 0), std::make_tuple(TipPreviewShade(10), TipPreviewShade(64)));
+  EXPECT_EQ(std::make_tuple(255, 3, 0),
+            std::make_tuple(TipPreviewShade(0), TipPreviewShade(63), TipPreviewShade(255)));
+}
+
+// The text and range panels are still to come: the brush panel stands in.
+TEST_F(PanelTest, OptionAreaOpensTheBrushPanelForTextAndRange) {
+  for (int dotPenPanel : {0, 1}) {
+    tipState.dotPenPanel = dotPenPanel;
+    const OptionPanel plain = dotPenPanel ? OptionPanel::Dot : OptionPanel::Brush;
+    EXPECT_EQ(plain, OptionAreaPanel(20005, false));
+    EXPECT_EQ(OptionPanel::Brush, OptionAreaPanel(20005, true));
+    EXPECT_EQ(OptionPanel::Brush, OptionAreaPanel(kSeedFillTool, false));
+    EXPECT_EQ(OptionPanel::Brush, OptionAreaPanel(kSeedFillTool, true));
+  }
+}
+
+TEST_F(PanelTest, ShapeButtonsAndSliderTakeTheirWholeRange) {
+  pen.radiusX = 6, pen.radiusY = 2;
+  for (int shape = 0; shape < kTipShapeCount; ++shape) {
+    EXPECT_EQ(1, PickTipShape(shape)) << shape;
+    EXPECT_EQ(shape, pen.tipShape);
+    EXPECT_NE(nullptr, pen.tipHigh) << shape;
+    EXPECT_NE(nullptr, pen.tipLow) << shape;
+  }
+  for (int shape : {-1, kTipShapeCount}) {
+    EXPECT_EQ(0, PickTipShape(shape)) << shape;
+    EXPECT_EQ(15, pen.tipShape);
+  }
+  for (int value : {0, 100, 255}) {
+    SetTipSlider(value);
+    EXPECT_EQ(value, pen.tipSlider);
+  }
+}
+
+TEST_F(PanelTest, DotPanelLoadsItsFileInUseWhenThereIsNoDotTip) {
+  SaveAndFree(PlaneStore.CreatePlane(3, 2, 8, 0, 1, Physical), "pendata/f/a.bmp");
+  SaveAndFree(PlaneStore.CreatePlane(4, 1, 8, 0, 1, Physical), "pendata/f/b.bmp");
+  ASSERT_EQ(1, PenDataList.Read(scratch.path()));
+  const Raster second{4, 1, Bytes(4, 255)};
+  PenDataList.fileInUse = 1;
+  OpenOptionPanel(OptionPanel::Dot);
+  EXPECT_EQ(1, tipState.dotTipActive);
+  EXPECT_EQ(second, Read(tipState.dotTip));
+  // Opened again it keeps the tip it has.
+  PenDataList.fileInUse = 0;
+  OpenOptionPanel(OptionPanel::Dot);
+  EXPECT_EQ(second, Read(tipState.dotTip));
+  OpenOptionPanel(OptionPanel::Brush);
+  EXPECT_EQ(0, tipState.dotTipActive);
 }
 
 TEST_F(PanelTest, SizeListKeepsSortedSizesUpToItsLimit) {
@@ -100,6 +151,30 @@
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{"これ以上追加できません"});
   EXPECT_EQ("Tesel", headless::Recorded().boxes[0].caption);
   EXPECT_EQ(-1, penSizes.column[0][46]);
+  // The same holds for typed sizes.
+  EXPECT_EQ(0, AddTypedPenSize("100", "100"));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "これ以上追加できません"));
+  EXPECT_EQ(1, AddTypedPenSize("20", "3"));
+  EXPECT_EQ(46, penSizes.Count());
+}
+
+TEST_F(PanelTest, TypedSizesAreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(1, AddTypedPenSize("255", "1"));
+  EXPECT_EQ(1, AddTypedPenSize("12", "34"));
+  EXPECT_EQ(1, AddTypedPenSize("12", "34"));  // already there
+  const Sizes accepted{{1, 1}, {12, 34}, {255, 1}};
+  EXPECT_EQ(Entries(), accepted);
+  EXPECT_TRUE(headless::Recorded().boxes.empty());
+  // A bad side is not brought into 1..255 here: the user is told each time.
+  size_t refused = 0;
+  for (const char* side : {"", "0", "-4", "256", "3.5", "12x", "wide"}) {
+    EXPECT_EQ(0, AddTypedPenSize(side, "8")) << side;
+    EXPECT_EQ(0, AddTypedPenSize("8", side)) << side;
+    refused += 2;
+    ASSERT_EQ(refused, headless::Recorded().boxes.size()) << side;
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(refused, BoxTexts().front()));
+  EXPECT_EQ(Entries(), accepted);
 }
 
 TEST_F(PanelTest, SizeListPicksAndDeletesAfterAsking) {
@@ -176,6 +251,12 @@
   EXPECT_EQ(0, SavePen(scratch.path(), 10));
   EXPECT_EQ(0, SavePen(scratch.path() + "nowhere/", 1));
   EXPECT_EQ(0, LoadPen(scratch.path(), 5));  // missing
+  for (int slot : {0, 10}) {
+    EXPECT_EQ(0, LoadPen(scratch.path(), slot)) << slot;
+    EXPECT_EQ(0, StoredPenKey(scratch.path(), slot, true)) << slot;
+    EXPECT_EQ(0, StoredPenKey(scratch.path(), slot, false)) << slot;
+  }
+  EXPECT_TRUE(BoxTexts().empty());  // not stored: not said
   Bytes file(200, 0);
   file[1] = 16;  // no such shape
   WritePenFile(5, file, 200);
@@ -230,6 +311,26 @@
   EXPECT_EQ(std::make_tuple(tip.width, tip.height, tip.at(0, 1)), std::make_tuple(256, 2, 215));
   EXPECT_EQ(0, *std::max_element(tip.bytes.begin() + 1, tip.bytes.begin() + 256));
   PlaneStore.FreePlane(&rendered);
+  // A tall picture keeps its rows 0 to 255.
+  rendered = PlaneStore.CreatePlane(3, 300, 8, 255, 1, Physical);
+  PlaneStore.WritePixel8(rendered, 2, 255, 55);
+  PlaneStore.WritePixel8(rendered, 0, 256, 0);  // beyond the cut
+  ASSERT_EQ(1, SetTextTip(rendered));
+  PlaneStore.FreePlane(&rendered);
+  tip = Read(tipState.dotTip);
+  EXPECT_EQ(std::make_tuple(tip.width, tip.height, tip.at(2, 255)), std::make_tuple(3, 256, 200));
+  EXPECT_EQ(0, *std::max_element(tip.bytes.begin(), tip.bytes.end() - 1));
+  // Another depth is refused and the tip stays.
+  Plane* colour = PlaneStore.CreatePlane(4, 4, 24, 255, 1, Physical);
+  EXPECT_EQ(0, SetTextTip(colour));
+  EXPECT_EQ(tip, Read(tipState.dotTip));
+  PlaneStore.FreePlane(&colour);
+}
+
+TEST_F(PanelTest, TextTipSizeStaysWithinItsLimits) {
+  for (auto [size, kept] : {std::pair{-3, 2}, {2, 2}, {20, 20}, {100, 100}, {101, 100}})
+    EXPECT_EQ(kept, ClampTextTipSize(size)) << size;
+  EXPECT_EQ(20, DefaultTextTip().size);
 }
 
 // The pen words, in the order the tool state keeps them.
